Resizing a rectangular selection by its handles goes wrong in three cases. A side dragged past the bitmap border where the opposite side lies collapses the rectangle to zero width or height, and it can then no longer be resized. A rectangle entered point by point in another corner order answers with the wrong corner, so the drag moves the wrong sides. On very long sides, as at high zoom, the edge handles are missed. The grabbed handle should move its own sides, and the dragged side should stay at least one pixel from the opposite one.

Resizing has two halves: `GetResizingGrip` turns a client point into a grip number, and `SelectResizeEx` moves the sides that belong to that number. Both have to agree on what the numbers mean, and the result has to be a rectangle that can be resized again. I find one place in `SelectResizeEx` and two in `GetResizingGrip` where this breaks down.

The first problem is the order of operations in `SelectResizeEx`. It keeps a dragged edge one pixel away from the opposite edge, but it compares the raw mapped coordinate. The clamp to 0..width and 0..height happens later, in `AppendRectangle`. A coordinate beyond the border differs from the opposite edge when it is compared, and then becomes equal to it when it is clamped.

Take a bitmap 100 pixels wide, a selection from x 60 to 100, and grip 4 dragged to a point that maps to 120. Today `x1` becomes 120, because 120 is not equal to 100. Then `x2 < x1` holds, so the grip flips to 5, and `AppendRectangle` clamps 120 to 100. Both vertical sides are now at 100 and the width is zero. `_IsRectangle` requires every edge to have non-zero length, so the next `SelectResizeEx` call returns at its first line, and `GetResizingGrip` answers -1. The user cannot drag the side back.

With the clamp done first, 120 becomes 100, which equals the opposite edge, so `x1` becomes 99. The selection is one column wide, the grip stays 4, and a later drag to 70 gives 70 to 100 again. The mirrored case works the same way: with `x1` at 0 and the right grip at -8, the extra 1 gives -7, which today is clamped to an empty 0..0 and will give 0..1.

The rule is the same for four sides, so I put it in a small local helper, `DraggedEdge`, that takes the coordinate, the opposite edge, the limit and the side's direction. The alternative is to repair the rectangle inside `AppendRectangle`, but by then it is unknown which side was dragged and whether the grip has flipped. `SelectEx` probably relies on that function too, and I do not want to change what it produces there.

The opposite edge must be clamped as well. With bitmap-based coordinates points can probably enter the outline without being clamped, so the box may start at -10. A right edge dragged to 0 would then look ten pixels away and still end up as 0..0. Once the box is clamped, the opposite edge may itself sit on the far border, so that one pixel towards the dragged side's own direction would leave the bitmap. `DraggedEdge` then steps to the other side, and the existing comparison flips the grip accordingly.

The second problem is the corner numbering. `GetResizingGrip` returns the index of the point that is hit, whereas `SelectResizeEx` treats 0 to 3 as top left, top right, bottom right and bottom left of the box. The two agree for outlines built by `AppendRectangle`. `_IsRectangle`, however, accepts any four points whose edges alternate between horizontal and vertical, whatever the starting corner or direction.

For example, add (10,10), (10,30), (40,30) and (40,10) at 100 % without scrolling, and press on the lower left corner. Today the hit is point 1, so a drag to (12,32) moves `x2` to 13 and `y1` to 32, and the selection shrinks to (10,30)-(13,32). Taking corner `i` from `X1`, `Y1`, `X2` and `Y2` returns 3 instead, and the same drag gives (12,10)-(40,33). Reordering the stored points when the outline is added would also work, but it would change what callers read back from the polygon, so I leave the points alone.

The third problem is the distance test for the edges. The distance functions use 32-bit products, and a side's squared length no longer fits once the side is longer than 46340 client pixels. A selection 3000 pixels tall at 1600 % has a side of 48000, whose square is 2,304,000,000 and exceeds 2,147,483,647. The wrapped value is useless as a length, so a press one pixel beside the middle of that side is not recognised reliably.

I could widen the arithmetic in the distance functions, but their header documents 32-bit products and says they are shared with the vector layer. The sides of this box are parallel to the axes, so no product is needed here: a side is hit when the point lies between its ends and the difference across it is below `kPVGripHalf`. For sides of ordinary length this gives the same answers. A point less than 3 pixels away but past an end lies inside the corner's square box, which is tested earlier.

What must not change is the ordinary drag. A coordinate inside the bitmap that differs from the opposite edge is used as it is, the right and bottom grips keep their extra 1, and crossing the opposite edge still mirrors the grip. The flip comment needs a small correction, though: grip 1 dragged left of `x1` does not flip when `x1` is already 0, because the clamped edge cannot get past it. I give its example a value of 10 to keep it true.

Tests should pin down the collapse on all four borders, checking both the box and the returned grip, followed by a second resize that pulls the side back. A corner test should build the same rectangle in both directions and from different starting corners, and expect identical grips. An edge test needs a zoomed view with a side longer than 46340 client pixels and a press near its middle. A plain flip inside the bitmap belongs beside them as the case that stays the same.

@@ -19,6 +19,18 @@
   // Multiplying as unsigned wraps modulo 2^32 without signed-overflow undefined behaviour; the
   // cast back keeps the wrapped product.
   return int32_t(uint32_t(a) * uint32_t(b));
+}
+
+// The place of a rectangle's edge dragged to v; opposite is the fixed edge, within 0..limit, and
+// side is -1 for a left or top edge, 1 for a right or bottom one. v is clamped before it is
+// compared, so an edge dragged past the bitmap cannot end on the opposite one: it stays a pixel
+// away, e.g. opposite = limit = 100 and v = 120 with side -1 give 99.
+int DraggedEdge(int v, int opposite, int limit, int side) {
+  v = std::clamp(v, 0, limit);
+  if (v != opposite) return v;
+  // With the opposite edge on the far border the free pixel is on its other side.
+  const int away = v + side;
+  return away >= 0 && away <= limit ? away : v - side;
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
 
 void TPictavoView::AppendRectangle(int x1, int y1, int x2, int y2) {
   // Corners are pixel edges, clamped to 0..width and 0..height, ordered, then added clockwise from
-  // (x1, y1); GetResizingGrip numbers the corner grips 0 to 3 by this order.
+  // (x1, y1); GetResizingGrip and SelectResizeEx number the corner grips 0 to 3 by this order,
+  // also for a rectangle whose points were added in another one.
   const int w = bitmap_->GetWidth(), h = bitmap_->GetHeight();
   x1 = std::clamp(x1, 0, w), x2 = std::clamp(x2, 0, w);
   y1 = std::clamp(y1, 0, h), y2 = std::clamp(y2, 0, h);
@@ -218,18 +231,25 @@
 // the x1 and x2 edges, 6 and 7 the y1 and y2 edges; right and bottom grips get SelectEx's +1.
 int TPictavoView::SelectResizeEx(int grip, int x, int y) {
   if (!_IsRectangle(polygon_.data(), sel_poly_.Count())) return grip;
-  int bx = XScr2Bmp(x), by = YScr2Bmp(y);
-  if (grip == 1 || grip == 2 || grip == 5) ++bx;
-  if (grip == 2 || grip == 3 || grip == 7) ++by;
-  int x1 = sel_poly_.X1, y1 = sel_poly_.Y1, x2 = sel_poly_.X2, y2 = sel_poly_.Y2;
+  const bool left = grip == 0 || grip == 3 || grip == 4;
+  const bool right = grip == 1 || grip == 2 || grip == 5;
+  const bool top = grip == 0 || grip == 1 || grip == 6;
+  const bool bottom = grip == 2 || grip == 3 || grip == 7;
+  const int w = bitmap_->GetWidth(), h = bitmap_->GetHeight();
+  // The box is clamped here as AppendRectangle would do later, so that the dragged edge is
+  // compared with the place where the opposite one really ends up.
+  int x1 = std::clamp(sel_poly_.X1, 0, w), x2 = std::clamp(sel_poly_.X2, 0, w);
+  int y1 = std::clamp(sel_poly_.Y1, 0, h), y2 = std::clamp(sel_poly_.Y2, 0, h);
+  const int bx = XScr2Bmp(x), by = YScr2Bmp(y);
   // An edge dropped on the opposite one stays a pixel away; e.g. x2 = 10 with the left grip at 10
   // gives x1 = 9.
-  if (grip == 0 || grip == 3 || grip == 4) x1 = bx == x2 ? bx - 1 : bx;
-  if (grip == 1 || grip == 2 || grip == 5) x2 = bx == x1 ? bx + 1 : bx;
-  if (grip == 0 || grip == 1 || grip == 6) y1 = by == y2 ? by - 1 : by;
-  if (grip == 2 || grip == 3 || grip == 7) y2 = by == y1 ? by + 1 : by;
+  if (left) x1 = DraggedEdge(bx, x2, w, -1);
+  if (right) x2 = DraggedEdge(bx + 1, x1, w, 1);
+  if (top) y1 = DraggedEdge(by, y2, h, -1);
+  if (bottom) y2 = DraggedEdge(by + 1, y1, h, 1);
   // Past the opposite edge AppendRectangle swaps the coordinates, so the grip becomes its mirror
-  // and keeps the same handle; e.g. grip 1 dragged left of x1 becomes 0.
+  // and keeps the same handle; e.g. grip 1 dragged left of x1 = 10 becomes 0. An edge held back by
+  // the bitmap's border has not passed the opposite one and keeps its grip.
   if (x2 < x1) {
     static constexpr int kFlipX[8] = {1, 0, 3, 2, 5, 4, 6, 7};
     if (grip >= 0 && grip < 8) grip = kFlipX[grip];
@@ -296,14 +316,22 @@
   // Corners are tested first, in screen pixels, so near a corner the corner wins; corners use a
   // square box, edges a distance below kPVGripHalf.
   for (int i = 0; i < 4; ++i) {
-    const int cx = XBmp2Scr(p.Points[size_t(i)].x), cy = YBmp2Scr(p.Points[size_t(i)].y);
+    // The box gives corner i, not point i: a rectangle added point by point may start at any
+    // corner and run either way round, while SelectResizeEx moves the sides by the grip's number.
+    const int cx = XBmp2Scr(i == 1 || i == 2 ? p.X2 : p.X1);
+    const int cy = YBmp2Scr(i >= 2 ? p.Y2 : p.Y1);
     if (std::abs(cx - x) <= kPVGripHalf && std::abs(cy - y) <= kPVGripHalf) return i;
   }
   const int l = XBmp2Scr(p.X1), t = YBmp2Scr(p.Y1), r = XBmp2Scr(p.X2), b = YBmp2Scr(p.Y2);
-  if (_DistPoint2Seg(x, y, l, t, l, b) < kPVGripHalf) return 4;
-  if (_DistPoint2Seg(x, y, r, t, r, b) < kPVGripHalf) return 5;
-  if (_DistPoint2Seg(x, y, l, t, r, t) < kPVGripHalf) return 6;
-  if (_DistPoint2Seg(x, y, l, b, r, b) < kPVGripHalf) return 7;
+  // The edges are parallel to the axes, so one coordinate difference is the distance.
+  // _DistPoint2Seg squares the edge's length in 32 bits, which wraps above 46340 client pixels, a
+  // length that large selections reach at high zoom. Points just past an edge's end belong to the
+  // corners above.
+  const bool in_x = l <= x && x <= r, in_y = t <= y && y <= b;
+  if (in_y && std::abs(x - l) < kPVGripHalf) return 4;
+  if (in_y && std::abs(x - r) < kPVGripHalf) return 5;
+  if (in_x && std::abs(y - t) < kPVGripHalf) return 6;
+  if (in_x && std::abs(y - b) < kPVGripHalf) return 7;
   return -1;
 }
 
